The socket thread carries out just one posted command each time it wakes, so a burst of commands is spread over as many passes, with socket handling between them. Let one wake carry out a bounded burst, so that queued work finishes sooner without starving the drivers' sockets.

When `fds[0]` reports POLLIN or POLLERR, the loop calls `MessageProc()` once and then goes on to the sockets. If more datagrams are queued on the port, each of them waits for another pass, and any sockets that are ready are served in between. The manager and its drivers post to this port whenever work must run on the socket thread, so several commands can probably be queued at the same moment.

I want to keep taking messages while the port has some, but with a limit. Without a limit, a driver that posts to itself from its own handler could keep the thread on the port and hold up both the sockets and the one-second step. Sixteen messages per wake is enough for an ordinary burst and still small. Simply calling `MessageProc()` until it finds nothing does not work, because its result only says whether the loop should go on, not whether a message was there. A further read might also block, depending on how the port's socket is opened. I therefore ask `poll` with a zero timeout before each additional read, which needs nothing new from the port class.

The first read stays unconditional, so a wake with POLLERR alone is still handled as it is now. `m_Env.Init()` has to be tested after every message, not once after the burst, so that a stop command or a manager that no longer runs ends the loop at once. If the extra `poll` fails or is interrupted, the helper returns false and the remaining messages wait for the next pass. A descriptor of -1 is ignored by `poll`, so it also counts as not readable.

With five commands queued, the present loop needs five passes, while the new one handles all five in a single wake. With twenty queued, the first wake handles sixteen and the next one four. A test should pin down that commands run in the order they were posted, that nothing after a stop command is carried out, and that a ready socket is still served when more than sixteen messages are waiting.

@@ -7,6 +7,20 @@
 #include "p2p/transport/wjLog.h"
 #include "p2p/transport/wjSockDriv.h"
 #include "p2p/transport/wjUtil.h"
+
+namespace {
+
+// The most messages of the port carried out on one wake: a driver that keeps
+// posting to itself must not hold up the sockets and the tick.
+enum : uint32_t { kMessagesPerWake = 16 };
+
+// True when the socket has a datagram to read now; does not wait for one.
+bool Readable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 bool CWJProcLoop::Begin() {
   if (!Start(kThreadPriority)) return false;
@@ -56,7 +70,11 @@
     }
     if (r <= 0) continue;
     if (fds[0].revents & (POLLIN | POLLERR)) {
-      if (!MessageProc() || !m_Env.Init()) break;
+      // The wait found the first message; each further one is looked for before it is read.
+      bool run = MessageProc() && m_Env.Init();
+      for (uint32_t i = 1; run && i < kMessagesPerWake && Readable(m_Port.Fd()); ++i)
+        run = MessageProc() && m_Env.Init();
+      if (!run) break;
     }
     // The table is read again after every call: a driver may change it.
     for (uint32_t i = 0;; ++i) {
